The ASCB Rx Tab Configuration Form shows whatever path or IP address is typed or loaded and gives no sign when it cannot work. A mistyped path looks like a good one, so the mistake can be saved with the set unnoticed. Please mark a filled-in field when its file is missing or not a regular file, its address is not valid IPv4, the adapter's address ends in .0 or .255, or its text is too long for the set. Give the reason as a tooltip and to screen readers, and show how many fields are marked. Marks must only inform: no button may be blocked.

AddFieldRow builds each field row around a plain QLineEdit, gives it its object name and minimum width, and does nothing else with its text. ShowControls copies the logic's texts into the edits and calls setText when they differ. Neither place judges the content, so a path to a deleted registry file and a path to an existing one look exactly alike in the dialog.

That matters because the sets become tabs only at the next start of the program, so a typing mistake can surface long after the operator has left this dialog. The handlers in AscbRxTabConfigLogic do refuse a text too long for its field, but only when a set is stored, and one box then names the field. I want the operator to see the trouble while the text is still in front of them.

Three kinds of trouble can be judged from the text alone or with one file lookup. A text can be too long for its field in the set, where SetFieldInfo::size includes the terminator, so a UTF-8 text of size bytes or more does not fit. An address can fail to be four decimal numbers from 0 to 255. A path can lead to nothing, or to something that is not a regular file, such as a folder.

The adapter's address deserves one extra rule. The program uses the last octet of that address as the adapter's id, and 0 and 255 are never adapters, so such an address can be valid IPv4 and still never match anything. I apply this only to SetField::AdapterAddress, because nothing I know of says the same about the MAU NIC's address.

An empty field is not trouble. A set may probably leave out files that an installation does not use, and a fresh dialog full of warnings would teach people to ignore them. ProblemOf therefore returns an empty string for a blank text, and it trims first because the logic trims the edits when it stores them. A path with a trailing blank is judged as the path that would be saved.

I considered putting the checks in the Save New Set and Update Set handlers with a message box. That would interrupt an operator who prepares a set on a machine where the files do not exist yet, which is a legitimate use, and it would change what those buttons do. A passive mark carries the same information without taking a decision away, so no handler consults the marks and no button's enabled state depends on them.

For the mark itself I prefer a trailing action inside the edit to a label under each row. Fourteen extra labels would make a tall dialog taller, or make it jump as they come and go, while a hidden action takes no space. The reason goes into the tooltip of both the mark and the edit, and into the edit's accessible description, so that a screen reader gets it without a pointer. The mark's own text stays fixed, so its button always has a name.

The form has no member to hold fourteen marks, and I do not need one. A small QLineEdit subclass local to this source file can own its SetFieldInfo and its action, in the same spirit as ConfigurationComboBox, and edits_ still stores it as a QLineEdit pointer. Getting the subclass back takes a static_cast, which is safe as long as AddFieldRow stays the one place that makes these edits; a comment at the cast records that.

The count goes between Delete Set and Exit, where MakeButtons now has only a stretch. A label with stretch factor 1 pushes Exit to the right just as the stretch does, so the row keeps its arrangement. It reads "1 field to check" or, for example, "3 fields to check", and is empty when nothing is marked. I keep it that short so that it does not force the dialog wider.

Take the Mapping File edit with a path whose last letters are mistyped. At present the text simply sits there. With the check, ProblemOf finds that QFileInfo neither sees a regular file nor anything else at that path, the mark appears with "No file is found at this path.", and the count goes up by one. Correcting the letters fires textChanged again, the result is empty, and the mark disappears.

Take the adapter's IP Address edit with "1.2.3". At present it looks like any other value. With the check, splitting at the dots gives three parts instead of four, LastOctet returns nothing, and the edit is marked as not being an IPv4 address. Four parts with 300 among them fail as well, because each part must be at most 255. The digits are tested one by one because toInt alone would also accept a sign or surrounding blanks.

Text is not the only thing that changes; files do too. An operator may switch to a file manager, put the missing file in place and come back, and no textChanged would fire for that. So all fields are checked again when the dialog is shown, whenever ShowControls has copied the outcome of a handler back, and when the application becomes active again while the dialog is visible. The visibility test keeps a closed form from touching the disk on every window switch.

The cost is one or two file lookups for a path field on each keystroke, on the user-interface thread. On local disks that is negligible, but a path on an unresponsive network mount could hold up typing. I accept that for now, since a delay timer would bring a moment in which the mark and the text disagree, and tests would have to wait for it. ShowControls may check a changed edit twice, once through textChanged and once in the full pass, which is harmless.

A test should pin the boundaries by reading the edit's accessible description: empty for a blank text and for a path to a temporary file, filled for a missing path and for a folder. It should cover a text of exactly size minus one bytes against one of size bytes, and an address ending in .255 in the adapter's edit against the same address in the MAU NIC's edit. It should also check that deleting a file and then running any handler marks the field although its text is unchanged, and that Save New Set still reaches its handler while fields are marked.

@@ -4,17 +4,28 @@
  * it, calls a handler, and copies the outcome back. The buttons other than Exit, and the opening
  * of the configuration list, go through Run, so a handler sees what was last typed. Showing and
  * closing the dialog call FormShow and FormClose directly.
+ *
+ * Each edit also marks itself while its text cannot work: a file that is not there, an address that
+ * is none, a text too long for the set. The marks only inform; no handler looks at them.
  */
 #include "rxsetup/AscbRxTabConfigForm.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "engine/FolderTree.h"
 #include "platform/qt/QtDialogs.h"
@@ -60,6 +71,105 @@
 }
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The last number of an IPv4 address in dotted form; nothing when the text is no such address.
+std::optional<int> LastOctet(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return std::nullopt;
+  for (const QString& part : parts) {
+    // Looked at digit by digit, as toInt would also take a sign or blanks.
+    const bool digits = std::all_of(part.begin(), part.end(),
+                                    [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits || part.isEmpty() || part.size() > 3 || part.toInt() > 255) return std::nullopt;
+  }
+  return parts.last().toInt();
+}
+
+// Why the address cannot work in its field, or an empty text.
+QString AddressProblem(SetField field, const QString& address) {
+  const std::optional<int> last = LastOctet(address);
+  if (!last) return QStringLiteral("Not an IPv4 address: four numbers from 0 to 255, separated by dots.");
+  // The last octet is the adapter's id, and these two are never adapters.
+  if (field == SetField::AdapterAddress && (*last == 0 || *last == 255)) {
+    return QStringLiteral("An adapter's address does not end in .0 or .255.");
+  }
+  return QString();
+}
+
+// Why the path cannot work, or an empty text.
+QString PathProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile()) return QString();
+  if (file.exists()) return QStringLiteral("This path does not name a regular file.");
+  return QStringLiteral("No file is found at this path.");
+}
+
+// Why the text shown in a field's edit cannot work, or an empty text. A blank field is no problem: a
+// set need not fill every field.
+QString ProblemOf(const SetFieldInfo& info, const QString& shown) {
+  // Judged as it would be stored, which is trimmed.
+  const QString text = shown.trimmed();
+  if (text.isEmpty()) return QString();
+  // The field's size counts the terminator too.
+  const std::size_t bytes = Utf8(text).size();
+  if (bytes >= info.size) {
+    return QStringLiteral("Too long: %1 bytes, and the set holds %2.").arg(bytes).arg(info.size - 1);
+  }
+  if (info.field == SetField::MauNicAddress || info.field == SetField::AdapterAddress) {
+    return AddressProblem(info.field, text);
+  }
+  return PathProblem(text);
+}
+
+// The edit of one field, with a warning sign at its end while its text has a problem.
+class FieldEdit final : public QLineEdit {
+ public:
+  FieldEdit(const SetFieldInfo& info, QWidget* parent)
+      : QLineEdit(parent),
+        info_(info),
+        mark_(addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition)) {
+    // The name of the sign's button to a screen reader; the reason is in the descriptions below.
+    mark_->setText(QStringLiteral("Problem"));
+    mark_->setVisible(false);
+  }
+
+  void Check() {
+    const QString problem = ProblemOf(info_, text());
+    mark_->setToolTip(problem);
+    mark_->setVisible(!problem.isEmpty());
+    setToolTip(problem);
+    setAccessibleDescription(problem);
+  }
+  bool Marked() const { return mark_->isVisible(); }
+
+ private:
+  const SetFieldInfo info_;
+  QAction* mark_;
+};
+
+// AddFieldRow makes every edit of the form, and makes each a FieldEdit.
+FieldEdit& FieldEditOf(const TAscbRxTabConfigForm1& form, const SetFieldInfo& info) {
+  return static_cast<FieldEdit&>(*form.Edit(info.field));
+}
+
+constexpr const char* kProblemCountName = "ProblemCountLabel";
+
+// How many edits are marked, beside the buttons; nothing when none is.
+void ShowProblemCount(const TAscbRxTabConfigForm1& form) {
+  const auto marked = std::count_if(kSetFields.begin(), kSetFields.end(), [&form](const SetFieldInfo& info) {
+    return FieldEditOf(form, info).Marked();
+  });
+  QString text;
+  if (marked == 1) text = QStringLiteral("1 field to check");
+  if (marked > 1) text = QStringLiteral("%1 fields to check").arg(marked);
+  form.findChild<QLabel*>(QLatin1String(kProblemCountName))->setText(text);
+}
+
+// Every edit checked again, for files that came or went while the texts stayed the same.
+void CheckFields(const TAscbRxTabConfigForm1& form) {
+  for (const SetFieldInfo& info : kSetFields) FieldEditOf(form, info).Check();
+  ShowProblemCount(form);
+}
 
 }  // namespace
 
@@ -74,6 +184,10 @@
   layout->addWidget(MakeAdapterPanel());
   layout->addLayout(MakeButtons());
   resize(860, sizeHint().height());
+  // The operator may have put a missing file in place with another program meanwhile.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive && isVisible()) CheckFields(*this);
+  });
 }
 
 TAscbRxTabConfigForm1::~TAscbRxTabConfigForm1() {
@@ -92,7 +206,12 @@
 
 void TAscbRxTabConfigForm1::AddFieldRow(QWidget& panel, QGridLayout& rows, SetField field, const char* label) {
   const int row = NextGridRow(rows);
-  auto* edit = new QLineEdit(&panel);
+  auto* edit = new FieldEdit(InfoOf(field), &panel);
+  // Fires for typed texts and for those that ShowControls sets.
+  connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+    edit->Check();
+    ShowProblemCount(*this);
+  });
   edit->setObjectName(QLatin1String(InfoOf(field).editName));
   edit->setMinimumWidth(420);
   rows.addWidget(CaptionFor(edit, QLatin1String(label)), row, 0);
@@ -168,7 +287,10 @@
   // of these ways the dialog is left.
   connect(ExitButton, &QPushButton::clicked, this, &QDialog::accept);
   for (QPushButton* button : {LoadSetButton, SaveSetButton, UpdateSetButton, DeleteSetButton}) row->addWidget(button);
-  row->addStretch(1);
+  // Takes the spare width, which keeps Exit at the right.
+  auto* problemCount = new QLabel(this);
+  problemCount->setObjectName(QLatin1String(kProblemCountName));
+  row->addWidget(problemCount, 1);
   row->addWidget(ExitButton);
   return row;
 }
@@ -176,6 +298,8 @@
 void TAscbRxTabConfigForm1::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   logic_.FormShow();
+  // The edits keep their texts while the dialog is closed, but the files may have changed.
+  CheckFields(*this);
 }
 
 void TAscbRxTabConfigForm1::done(int result) {
@@ -209,6 +333,8 @@
     // left alone.
     if (edit->text() != text) edit->setText(text);
   }
+  // Also for the edits left alone above, whose files the handler may have taken time over.
+  CheckFields(*this);
   // Silences the combo box while it is emptied and refilled, which would otherwise emit index and
   // text changes.
   const QSignalBlocker filling(ConfigComboBox);
